The stored layout of the index descriptor's scalar members is spelled out twice: once in Decode and again in Encode. Key length, the three flags, compression, field count, root page and free-chain head each repeat their offset, width and conversion in both functions. Nothing ties the two copies together, so a change to one side can leave the other behind and still compile. Please state the mapping from these members to their offsets in one place that both directions follow. The bytes written and the values read must stay exactly as they are.

Decode and Encode are mirror images, but the code only says so by convention. Decode reads `keyLength` with `GetU16` at `kDescKeyLength`, tests three flag bytes against zero, copies `compression` and `fieldCount`, and reads `root` and `freeHead` with `GetI32`. Encode repeats the same eight pairs of member and offset with the opposite conversion. If someone adds a scalar or moves one to another offset, they have to remember both functions, and the compiler says nothing when they forget one of them.

What I want is one list that pairs each scalar member with its offset, and two small sets of conversions that the list can drive. `VisitScalars` holds the list and calls a visitor with the offset and the member. `Load` and `Store` are overloaded for `bool`, `std::uint8_t`, `std::uint16_t` and `std::int32_t`, which are the four types these members have. Decode passes a lambda that calls `Load`, and Encode passes one that calls `Store`. The descriptor type is a template parameter, because Encode is a const member function and visits a const object, while Decode fills a mutable one.

I considered tables of member pointers, but every member type would need its own table and its own loop in each direction, so the layout would be split by type instead of being readable from top to bottom. A generic lambda over a plain list of calls handles mixed types without that. I also leave the loop over `kMaxKeyFields` in both functions. The two arrays it handles are repeated layouts with a stride, and the field numbers are signed 16-bit values, a type that none of the scalars has. Pulling them in would bring another pair of overloads and a loop into what is otherwise a flat list.

Take a descriptor with `keyLength` 300, `descending` true and `root` 8192. Today Encode writes 0x2C and 0x01 at `kDescKeyLength`, 1 at `kDescDescending`, and 0x00, 0x20, 0x00, 0x00 at `kDescRoot`. With the shared list, `Store` picks the `std::uint16_t`, `bool` and `std::int32_t` overloads for these members. They call `PutU16`, write `value ? 1 : 0` and call `PutI32`, so the same bytes land at the same offsets.

The flags are the one conversion that does not return every input unchanged, so I check them separately. A stored byte of 7 at `kDescUnique` reads as true today, because Decode compares the byte with zero, and encoding that descriptor again writes 1. `Load` for `bool` keeps the comparison with zero and `Store` keeps the choice between 1 and 0, so 7 still becomes true and then 1. `compression` and `fieldCount` are `std::uint8_t`, so a 7 stored there is still copied as 7 in both directions, with no normalisation.

One order does change: `root` and `freeHead` are now handled before the key field arrays instead of after them. This has no effect, because the field numbers occupy 32 bytes from offset 54 and `kDescRoot` is 86, so the ranges do not overlap. In Encode the `memset` still comes before every other write, so it cannot wipe anything the visitor has stored.

Choosing the conversion by member type has a consequence worth knowing: the stored width now follows the type declared in the header. `Load` takes its target by reference, so a scalar of a type without an overload, such as `std::int16_t`, fails to compile in Decode. That matters because `Store` takes its argument by value and would accept a promoted `std::int16_t` as four bytes. Both directions share the list, so the error in Decode protects Encode as well.

A round-trip test alone is weaker after this, because a wrong offset in the shared list would be wrong in both directions and cancel out. A test should therefore compare an encoded image with literal bytes at literal offsets, using a different value for each scalar, and separately decode a hand-built image that has a flag byte of 7. The index file code uses `SysDeleted` and `IsSane` on descriptors, and neither signature changes, so those callers need no adjustment.

@@ -13,26 +13,46 @@
 using datafmt::PutI32;
 using datafmt::PutU16;
 
+// Load and Store move one scalar between its stored bytes and its member. Any non-zero byte loads
+// as a set flag; a flag is stored as 1 or 0.
+static void Load(const std::uint8_t* p, bool& value) { value = *p != 0; }
+static void Load(const std::uint8_t* p, std::uint8_t& value) { value = *p; }
+static void Load(const std::uint8_t* p, std::uint16_t& value) { value = GetU16(p); }
+static void Load(const std::uint8_t* p, std::int32_t& value) { value = GetI32(p); }
+
+static void Store(std::uint8_t* p, bool value) { *p = value ? 1 : 0; }
+static void Store(std::uint8_t* p, std::uint8_t value) { *p = value; }
+static void Store(std::uint8_t* p, std::uint16_t value) { PutU16(p, value); }
+static void Store(std::uint8_t* p, std::int32_t value) { PutI32(p, value); }
+
+// Calls visit(offset, member) for every scalar of the descriptor. Decode and Encode both go
+// through this list, so the two directions cannot disagree about an offset. The name and the
+// per-field arrays are handled by the callers.
+template <typename TDescriptor, typename TVisitor>
+static void VisitScalars(TDescriptor& d, TVisitor visit) {
+    visit(kDescKeyLength, d.keyLength);
+    visit(kDescDescending, d.descending);
+    visit(kDescCaseInsensitive, d.caseInsensitive);
+    visit(kDescUnique, d.unique);
+    visit(kDescCompression, d.compression);
+    visit(kDescFieldCount, d.fieldCount);
+    visit(kDescRoot, d.root);
+    visit(kDescFreeHead, d.freeHead);
+}
+
 TIndexDescriptor TIndexDescriptor::Decode(const std::uint8_t* image) {
     TIndexDescriptor d;
     // The stored length byte is clamped to kMaxIndexNameLength, so a damaged byte cannot make the
     // name read run beyond the name field.
     const int nameLength = std::min<int>(image[kDescName], kMaxIndexNameLength);
     d.name.assign(reinterpret_cast<const char*>(image + kDescName + 1), nameLength);
-    d.keyLength = GetU16(image + kDescKeyLength);
-    d.descending = image[kDescDescending] != 0;
-    d.caseInsensitive = image[kDescCaseInsensitive] != 0;
-    d.unique = image[kDescUnique] != 0;
-    d.compression = image[kDescCompression];
-    d.fieldCount = image[kDescFieldCount];
+    VisitScalars(d, [image](std::size_t offset, auto& value) { Load(image + offset, value); });
     for (int i = 0; i < kMaxKeyFields; ++i) {
         d.fieldDescending[i] = image[kDescFieldDescending + i];
         // Field numbers are read back as signed 16-bit values. Encode writes them through an
         // unsigned cast, so a negative number returns unchanged.
         d.fieldNumbers[i] = GetI16(image + kDescFieldNumbers + 2 * i);
     }
-    d.root = GetI32(image + kDescRoot);
-    d.freeHead = GetI32(image + kDescFreeHead);
     return d;
 }
 
@@ -43,18 +63,11 @@
     const auto nameLength = std::min<std::size_t>(name.size(), kMaxIndexNameLength);
     image[kDescName] = static_cast<std::uint8_t>(nameLength);
     std::memcpy(image + kDescName + 1, name.data(), nameLength);
-    PutU16(image + kDescKeyLength, keyLength);
-    image[kDescDescending] = descending ? 1 : 0;
-    image[kDescCaseInsensitive] = caseInsensitive ? 1 : 0;
-    image[kDescUnique] = unique ? 1 : 0;
-    image[kDescCompression] = compression;
-    image[kDescFieldCount] = fieldCount;
+    VisitScalars(*this, [image](std::size_t offset, auto value) { Store(image + offset, value); });
     for (int i = 0; i < kMaxKeyFields; ++i) {
         image[kDescFieldDescending + i] = fieldDescending[i];
         PutU16(image + kDescFieldNumbers + 2 * i, static_cast<std::uint16_t>(fieldNumbers[i]));
     }
-    PutI32(image + kDescRoot, root);
-    PutI32(image + kDescFreeHead, freeHead);
 }
 
 // Offset 0 stands for no page. Any other offset must be a positive whole multiple of kPageSize
